The service-control test program can end a stop request in three ways: at once, never, or not at all because it ignores the signal. A stop that takes time, or one that goes wrong, cannot be set up. Please add four modes that otherwise run as "normal". "slowstop" keeps stopping, its check point advancing, until the service's gate file exists. "stillstop" does the same with its check point standing still. "crashstop" ends by a signal while stopping. "exit3stop" reports stopped, then exits with status 3. Existing modes must behave as they do now.

The stop handler in main knows few outcomes. It returns early for "refuse" or when a stop is already under way. Otherwise it sets stopping and reports ssStopping with a wait hint of 1000. For "stuck" it leaves things there, and for any other mode it reports ssStopped and quits the loop in the same task. So a stop is either over almost immediately or never over, and a clean one always ends in the return 0 at the bottom of main.

That leaves out the cases a controller of services has to tell apart. A service that is slow to stop but still making progress deserves patience, while one that has gone quiet deserves less. A service that dies halfway through its stop, or that stops and then exits with an error, should probably not be recorded as a clean stop. The starting side already has such a variant: "slow" stays in ssStarting until a gate file appears. The stopping side has no counterpart, so a test has no way to hold a service in ssStopping and then let it go.

I want four modes, one per missing outcome. "slowstop" mirrors "slow": it repeats its ssStopping report until the gate exists, then finishes. "stillstop" waits for the same gate but sends no further reports, which separates a late end from visible progress. "crashstop" calls std::abort after ssStopping has been reported. "exit3stop" reports ssStopped and lets main return 3. All four fall through to the final else branch that calls running(), so up to the stop request they are the same as "normal".

The gate is the right way to control the duration. A fixed delay would be simpler to write, but a test would then have to guess when to look at the intermediate state, and it would be either slow or fragile on a busy machine. With a file, the test decides when the stop may finish, and it can inspect the stopping state for as long as it needs. The path in gate is already computed for every mode, so the new modes can use it without another argument on the command line.

The waiting in "slow" is a timer of 20 milliseconds that does nothing once the state has left ssStarting, calls running() when the gate exists, and reports ssStarting with 5000 otherwise. The stopping side needs the same loop with another state, another hint and another final action. Copying it would leave two polling loops to keep alike, so I move it into one helper, HoldUntilGate, which takes the state, the wait hint, the gate, whether to repeat the report, and the action to run. "slow" passes ssStarting, 5000, true and running, which gives exactly the timer it has today.

The helper keeps the check on host.State(), and that check does two jobs. If a stop arrives while "slow" is still starting, the state has moved on and the timer must not put ssStarting back. It also makes the action run just once, because the timer repeats and only the changed state silences it. The action therefore has to report another state or end the program. running() reports ssRunning, and the finishing action either aborts or reports ssStopped, so both meet that requirement, and the comment on the helper states it.

Blocking in the stop handler until the gate appears would be another option, but it is a poor one. The handler is posted to the loop, so a sleep there would stall every other task and timer of the program. Adding a timer and returning leaves the loop running, which is also closer to how a real service behaves during a long stop. TMainLoop guards its timers with a lock and runs them on the loop thread, so adding one from a task on the loop should be safe.

Take a service named Alpha started with "slowstop". Under the present lines that word matches no branch, so the program runs as "normal": a stop request gives ssStopping with 1000, then ssStopped at once, then exit status 0. Under the new lines the first report is the same, but the handler then sets up the timer. If Alpha.gate appears 50 milliseconds later, the looks at about 20 and 40 milliseconds report ssStopping again, and the one at about 60 finds the file, reports ssStopped and quits. With "stillstop" the timing is the same, but the two reports in between are not sent.

For "exit3stop" the stop sequence in the status file is the same as for "normal", and only the exit status changes from 0 to 3. To carry it, main needs an exitStatus variable that the finishing action sets and that the last line returns. It starts at 0, so any other mode that leaves through the loop still returns 0. For "crashstop" no ssStopped report is ever made, so the last state the program itself reported is ssStopping, and the process ends by the abort signal.

A few edges are worth settling. A second stop request during a held stop is ignored, because stopping is already true, so no second timer is added. A gate file that exists before the stop request does not skip the wait entirely: the first look comes 20 milliseconds later and then finishes the stop. A test that uses the gate has to remove a leftover file first if it wants to see the stopping state for longer, just as it must with "slow".

Tests for the new modes should pin down the intermediate state as well as the end. For "slowstop" that means reading the status twice while the gate is absent and expecting ssStopping both times with a higher check point, then creating the gate and expecting a clean end. For "stillstop" the check point should be equal in both readings. I expect ReportStatus to advance the check point for a repeated pending state, since "slow" relies on it for ssStarting, but whether it does so for ssStopping too still has to be checked in the host. For the last two modes, the way the process ended is the thing to assert.

Beyond that, the comment at the top needs the new modes, because it is the only description of what the words on the command line mean. The helper uses std::uint32_t for the wait hint, matching the parameter of ReportStatus, and std::function for the action, so I include <cstdint> and <functional> directly. Nothing changes in the argument order or in the optional pid file, so tests that start the program today keep working as they are.

@@ -7,6 +7,10 @@
 // (reports running, then exits with status 3); "starting" (start pending for good, its check
 // point standing still, as an agent without a client ID); "unreachable" (as "starting", holding
 // the condition an agent holds when no server answers).
+// Modes that run as "normal" and differ in how a stop request ends: "slowstop" (stopping, its
+// check point advancing, until QUIL_RUN/<Name>.gate exists); "stillstop" (as "slowstop", its
+// check point standing still); "crashstop" (reports stopping, then ends by a signal);
+// "exit3stop" (reports stopped, then exits with status 3).
 
 #include "platform/MainLoop.h"
 #include "platform/PlatformPaths.h"
@@ -17,10 +21,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -43,6 +49,22 @@
   }
   std::ofstream(APidFile + ".tmp") << child << "\n";
   std::filesystem::rename(APidFile + ".tmp", APidFile);
+}
+
+// Holds the service in AState, which it has reported already, until AGate exists, then runs
+// AOpened on the loop. With AAdvance the state is reported again at every look, so that its
+// check point advances; without, it stands still. The looks come to nothing once the service is
+// in another state, so AOpened has to report one or end the program.
+void HoldUntilGate(TMainLoop& ALoop, TServiceHost& AHost, TServiceState AState, std::uint32_t AWaitHintMs,
+                   const std::filesystem::path& AGate, bool AAdvance, const std::function<void()>& AOpened) {
+  ALoop.AddTimer(std::chrono::milliseconds(20), [&AHost, AState, AWaitHintMs, AGate, AAdvance, AOpened] {
+    if (AHost.State() != AState)
+      return;
+    if (std::filesystem::exists(AGate))
+      AOpened();
+    else if (AAdvance)
+      AHost.ReportStatus(AState, AWaitHintMs);
+  });
 }
 
 } // namespace
@@ -70,6 +92,16 @@
     host.ReportStatus(TServiceState::ssRunning);
     return 3;
   }
+  int exitStatus = 0;
+  // The end of a stop, once nothing holds it back any longer.
+  auto finishStop = [&] {
+    if (mode == "crashstop")
+      std::abort();
+    if (mode == "exit3stop")
+      exitStatus = 3;
+    host.ReportStatus(TServiceState::ssStopped);
+    loop.Quit();
+  };
   bool stopping = false;
   host.WatchStopSignals(loop, [&](int) {
     if (mode == "refuse" || stopping)
@@ -78,8 +110,10 @@
     host.ReportStatus(TServiceState::ssStopping, 1000);
     if (mode == "stuck")
       return;
-    host.ReportStatus(TServiceState::ssStopped);
-    loop.Quit();
+    if (mode == "slowstop" || mode == "stillstop")
+      HoldUntilGate(loop, host, TServiceState::ssStopping, 1000, gate, mode == "slowstop", finishStop);
+    else
+      finishStop();
   });
   host.ReportStatus(TServiceState::ssStarting, 5000);
   if (argc > 3)
@@ -99,17 +133,10 @@
     platform::RaiseCondition("server", "No management server answered");
     host.ReportStatus(TServiceState::ssStarting);
   } else if (mode == "slow") {
-    loop.AddTimer(std::chrono::milliseconds(20), [&] {
-      if (host.State() != TServiceState::ssStarting)
-        return;
-      if (std::filesystem::exists(gate))
-        running();
-      else
-        host.ReportStatus(TServiceState::ssStarting, 5000);
-    });
+    HoldUntilGate(loop, host, TServiceState::ssStarting, 5000, gate, true, running);
   } else {
     running();
   }
   loop.Run();
-  return 0;
+  return exitStatus;
 }
